What we know about a band is kept in three places: the names by position, the edges in rows that carry their own index in a different order, and the Editest codes in a switch. Whoever corrects or adds a band has to keep the three in step by hand, and nothing notices a row with the wrong index, a missing name or overlapping edges. Please keep the facts for a band together, and have the build fail on a missing band, swapped ranges, reversed or overlapping edges, or a repeated name. Lookup results must stay as they are.

A band is described three times at the moment. BAND_NAMES holds the names by position, kBands holds the edges in rows with an explicit band field, and TOOLS_getEditestBandCode holds the export codes in a switch over bare index numbers. The index is the only link between them, and each place expresses it differently.

The orders differ too. In BAND_NAMES the name "60" is the last entry, index 27, while the edge row for band 27 stands fourth, between bands 2 and 3. So I cannot read across from the fourth name, "40", to the fourth edge row, which is the 60 m one. The comments explain this, but they are the only protection.

The compiler accepts most mistakes here. BAND_NAMES is declared with BAND_COUNT elements, so an omitted name shifts the later ones and leaves a null pointer at the end. kBands has no stated length, so a forgotten row simply makes rowOf return a null pointer for that band. Two rows with the same band number also compile, and rowOf then finds only the first of them.

The statement that the ranges do not overlap is also only a comment. TOOLS_getBandFromFrequency returns at the first match, so if somebody widens one band into another, the result silently depends on row order. That matters beyond this code, because the radio state and the band plan both turn frequencies into band indexes through this function.

I want one line per band that holds the name, both edges and the Editest code, with the position of the line as the index. The awkward part is BAND_NAMES: the header declares it as an array of BAND_COUNT pointers, so it has to remain a real array with external linkage. A constexpr table of structs alone cannot fill it, unless I write out an initialiser such as kBands[0].name for all 28 positions, which would be another list to maintain.

For that reason I use a macro list, BAND_TABLE, and expand it twice: once for the names and once for the rows of kBands. I normally avoid macros for data, but here it is the shortest way to produce two arrays from the same lines. The two helper macros are undefined immediately after use, and BAND_TABLE itself stays local to this source file.

A smaller alternative would be to leave the three places alone and only add checks between them. That would catch some mismatches, but every band would still need to be maintained in three places, and the switch would be hard to check against anything. Combining the data removes the mismatch itself, and the checks can then deal with the content of the lines.

With position as index, rowOf no longer needs to search. It tests that the band is from 0 to BAND_COUNT - 1 and returns the address of that row, or a null pointer otherwise. For band 27 the present loop passes three rows and returns the fourth, with edges 50600 and 54500. The new code goes straight to the last row, which holds the same two edges. For -1 or 28 both versions return a null pointer, so the functions that use rowOf should need no change.

The move of 60 m to the end affects the order in which TOOLS_getBandFromFrequency tries the rows, but not its result, because at most one range can match. The value 52000 matches the fourth row today and gives 27; it will match the last row and still give 27. Likewise 140740 gives 5 in both versions, and 145000 gives -1. The dialog for the band plan sorts bands by their lower edge, so it does not rely on the row order either.

The Editest codes become the last column. Bands 3 and 14 have code 1, bands 5 and 16 code 2, bands 7 and 17 code 3, bands 9 and 19 code 4, and band 20 code 5. The other lines carry 0, which is what the default label returns today. An index outside the table also yields 0, because TOOLS_getEditestBandCode returns 0 when rowOf gives a null pointer. So 14 still gives 1, 18 still gives 0 and 28 still gives 0.

The compile-time checks follow from what the lookups assume. The number of rows must equal BAND_COUNT, and the row at BAND_60M must be named "60". Apart from 60 m, the ranges rise with the index, so rangesRise can detect two lines that have changed places. It also rejects a lower edge above its upper edge, and it does so before it skips 60 m, so that this row is covered as well.

The second check, bandsDistinct, compares all pairs of rows. It rejects equal names and ranges that share a frequency. Both edges belong to a band, so the comparison uses <= on both sides, and two bands that merely touch at one value count as overlapping. Comparing names in a constant expression needs std::string_view, hence the additional include; the existing use of std::clamp already implies C++17.

Two details of the types need care. The highest edges, 2410000000 and 2500000000, keep their u suffix, and the fields stay uint32_t, since the values do not fit in a signed 32-bit integer. The names remain string literals, so BAND_NAMES is still initialised with constants, and other files can read it during their own static initialisation as before.

The build cannot judge whether a number is right, only whether the lines are consistent, so a mistyped Editest code or a slightly wrong edge still needs a test. A useful test walks the indexes 0 to 27 and checks that both edges of each band lead back to its index and that its name does too. It should also pin 52000 to 27, 145000 to -1, and the code 0 for -1 and 28. The comment at the top of the file describes the separate name array, so it has to be rewritten along with the data.

@@ -1,9 +1,9 @@
 /*
  * Converts between frequencies, band indexes and band names, checks signal reports and handles UTC
- * dates and offsets. The band lookups search one constant table of edges, while names come from a
- * separate array ordered by index. The time functions build on the C library's calendar calls and
- * write text into buffers that the caller supplies. Apart from the start time used by TOOLS_clock,
- * no state is kept between calls.
+ * dates and offsets. Names, edges and Editest codes of the bands all come from one list ordered by
+ * band index, which is checked at compile time. The time functions build on the C library's
+ * calendar calls and write text into buffers that the caller supplies. Apart from the start time
+ * used by TOOLS_clock, no state is kept between calls.
  */
 #include "foundation/band_utils.h"
 
@@ -13,63 +13,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// The position is the band index, so entries must not be reordered; 60 m has the last index, 27,
-// although its frequency lies between those of indexes 2 and 3.
-const char* const BAND_NAMES[BAND_COUNT] = {
-    "2KM", "160", "80", "40", "30", "20", "17", "15", "12", "10", "50", "70", "144", "222",
-    "432", "902", "1296", "2320", "3400", "5700", "10G", "24G", "47G", "76G", "122G", "134G",
-    "241G", "60"};
+#include <string_view>
+
+// One line per band: name, lower edge, upper edge and Editest code, which is 0 where the export has
+// none. The position is the band index, so lines must not be reordered; 60 m has the last index,
+// 27, although its frequency lies between those of indexes 2 and 3.
+#define BAND_TABLE(ROW) \
+    ROW("2KM", 1357, 1378, 0) \
+    ROW("160", 18000, 20000, 0) \
+    ROW("80", 35000, 40000, 0) \
+    ROW("40", 70000, 73000, 1) \
+    ROW("30", 101000, 101500, 0) \
+    ROW("20", 140000, 143500, 2) \
+    ROW("17", 180680, 181680, 0) \
+    ROW("15", 210000, 214500, 3) \
+    ROW("12", 248900, 249900, 0) \
+    ROW("10", 280000, 297000, 4) \
+    ROW("50", 500000, 540000, 0) \
+    ROW("70", 700000, 704000, 0) \
+    ROW("144", 1440000, 1480000, 0) \
+    ROW("222", 2200000, 2250000, 0) \
+    ROW("432", 4200000, 4500000, 1) \
+    ROW("902", 9020000, 9280000, 0) \
+    ROW("1296", 12400000, 13000000, 2) \
+    ROW("2320", 23000000, 24500000, 3) \
+    ROW("3400", 33000000, 35000000, 0) \
+    ROW("5700", 56500000, 59250000, 4) \
+    ROW("10G", 100000000, 105000000, 5) \
+    ROW("24G", 240000000, 242500000, 0) \
+    ROW("47G", 470000000, 472000000, 0) \
+    ROW("76G", 755000000, 810000000, 0) \
+    ROW("122G", 1222500000, 1230000000, 0) \
+    ROW("134G", 1340000000, 1410000000, 0) \
+    ROW("241G", 2410000000u, 2500000000u, 0) \
+    ROW("60", 50600, 54500, 0)
+
+#define BAND_TABLE_NAME(name, lower, upper, editest) name,
+const char* const BAND_NAMES[BAND_COUNT] = {BAND_TABLE(BAND_TABLE_NAME)};
+#undef BAND_TABLE_NAME
 
 namespace {
 
 // Both edges belong to the band. They are unsigned because the highest, 2500000000, does not fit
 // in a signed 32-bit integer.
 struct BandRow {
-    int band;
+    const char* name;
     uint32_t lower, upper;
+    int editest;
 };
 
-// In lookup order: 60 m sits between 80 m and 40 m.
-constexpr BandRow kBands[] = {
-    {0, 1357, 1378},
-    {1, 18000, 20000},
-    {2, 35000, 40000},
-    {27, 50600, 54500},
-    {3, 70000, 73000},
-    {4, 101000, 101500},
-    {5, 140000, 143500},
-    {6, 180680, 181680},
-    {7, 210000, 214500},
-    {8, 248900, 249900},
-    {9, 280000, 297000},
-    {10, 500000, 540000},
-    {11, 700000, 704000},
-    {12, 1440000, 1480000},
-    {13, 2200000, 2250000},
-    {14, 4200000, 4500000},
-    {15, 9020000, 9280000},
-    {16, 12400000, 13000000},
-    {17, 23000000, 24500000},
-    {18, 33000000, 35000000},
-    {19, 56500000, 59250000},
-    {20, 100000000, 105000000},
-    {21, 240000000, 242500000},
-    {22, 470000000, 472000000},
-    {23, 755000000, 810000000},
-    {24, 1222500000, 1230000000},
-    {25, 1340000000, 1410000000},
-    {26, 2410000000u, 2500000000u},
-};
-
-// Searches by the band field because a row's position is not its index: band 27 stands in the
-// fourth row.
+#define BAND_TABLE_ROW(name, lower, upper, editest) {name, lower, upper, editest},
+constexpr BandRow kBands[] = {BAND_TABLE(BAND_TABLE_ROW)};
+#undef BAND_TABLE_ROW
+
+static_assert(std::size(kBands) == BAND_COUNT, "BAND_TABLE needs one line per band index");
+static_assert(std::string_view(kBands[BAND_60M].name) == "60", "60 m must keep its index");
+
+// Leaving 60 m aside, the ranges rise with the index, so lines that have changed places are found
+// here. Reversed edges are refused for 60 m as well.
+constexpr bool rangesRise()
+{
+    uint32_t previous = 0;
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        if (kBands[band].lower > kBands[band].upper)
+            return false;
+        if (band == BAND_60M)
+            continue;
+        if (kBands[band].lower <= previous)
+            return false;
+        previous = kBands[band].upper;
+    }
+    return true;
+}
+static_assert(rangesRise(), "BAND_TABLE has reversed edges or lines out of order");
+
+// A name or a frequency must lead to one band at most.
+constexpr bool bandsDistinct()
+{
+    for (int a = 0; a < BAND_COUNT; ++a)
+        for (int b = a + 1; b < BAND_COUNT; ++b) {
+            if (std::string_view(kBands[a].name) == kBands[b].name)
+                return false;
+            if (kBands[a].lower <= kBands[b].upper && kBands[b].lower <= kBands[a].upper)
+                return false;
+        }
+    return true;
+}
+static_assert(bandsDistinct(), "BAND_TABLE repeats a name or has overlapping ranges");
+
+// A row's position is its band index; an index outside the table gives a null pointer.
 const BandRow* rowOf(int band)
 {
-    for (const BandRow& row : kBands)
-        if (row.band == band)
-            return &row;
-    return nullptr;
+    return band >= 0 && band < BAND_COUNT ? &kBands[band] : nullptr;
 }
 
 bool inRange(char c, char low, char high)
@@ -108,11 +143,12 @@
 
 int TOOLS_getBandFromFrequency(uint32_t frequency)
 {
-    // The ranges do not overlap, so at most one row matches: 140740 lies within 140000 to 143500
-    // and gives band 5, while 145000 falls in a gap and gives -1.
-    for (const BandRow& row : kBands)
-        if (frequency >= row.lower && frequency <= row.upper)
-            return row.band;
+    // bandsDistinct has made sure that the ranges do not overlap, so at most one row matches and
+    // their order does not matter: 140740 lies within 140000 to 143500 and gives band 5, while
+    // 145000 falls in a gap and gives -1.
+    for (int band = 0; band < BAND_COUNT; ++band)
+        if (frequency >= kBands[band].lower && frequency <= kBands[band].upper)
+            return band;
     return -1;
 }
 
@@ -140,14 +176,8 @@
 
 int TOOLS_getEditestBandCode(int band)
 {
-    switch (band) {
-    case 3: case 14: return 1;
-    case 5: case 16: return 2;
-    case 7: case 17: return 3;
-    case 9: case 19: return 4;
-    case 20: return 5;
-    default: return 0;
-    }
+    const BandRow* row = rowOf(band);
+    return row ? row->editest : 0;
 }
 
 int TOOLS_isValidReport(const char* text, int mustContinue, int mode)
